The stopwatch tick benchmark states its aim, a tick costing at most twice the bare repaint of the time display, but a run only prints its figures and exits with 0 however bad they are. Somebody has to read the counters to notice a regression. Add a `--check` command-line option that makes the run exit with 1 when the ratio is above 2, when ticking rebuilt the screen, or when no tick was measured, and that prints the verdict with its reason. Without `--check`, output and exit status stay as they are.

The comment at the top of the benchmark says that a tick which rebuilt the participant list would show as a ratio far above 1, and that the aim is at most 2. The code never acts on that sentence. `BM_RaceTick` puts `x_yardstick` and `rebuilds` into `state.counters`, and `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A script that starts this program therefore cannot tell a good run from a bad one unless it parses the report.

I take two sets of figures to see the difference. If the yardstick is 20 us and a tick takes 30 us with no rebuild, `x_yardstick` is 1.5 and the program returns 0, which is right. If a tick takes 90 us because it rebuilds the screen, `x_yardstick` is 4.5, `rebuilds` is in the thousands, and the program still returns 0. With `--check`, the first run prints an ok verdict and returns 0, while the second prints a failed verdict with 4.500 and the number of rebuilds, and returns 1.

The library offers `state.SkipWithError`, which looks like the obvious way to report a failure from inside the benchmark. I decide against it because it marks the benchmark as failed in the report but does not change what `main` returns, and it would replace the counters that one wants to read in exactly that case. Keeping the figures in a global beside `g_race` and `g_yardstickUs` and judging them in `main` fits how this program already passes data between `main` and the benchmark function.

The library calls `BM_RaceTick` several times in one run while it looks for a suitable iteration count, so I have to decide which ratio counts. Each call measures `us` over its own 2000 ticks, so every ratio is equally well founded. I keep the lowest one, because other load on the machine makes a tick slower, whereas a real regression raises the ratio in every call. The verdict can therefore quote a lower ratio than the reported `x_yardstick`. One weakness remains: the yardstick is measured once, so a disturbance during that measurement lowers every ratio alike.

Rebuilds are a count and not a timing, so noise is no excuse for them, and I add them up over the calls and allow none. That matches the program: the state holder's `revision` moves with every change except a tick, and the screen counts its rebuilds apart from ticks. The check on `rebuilds` is also the sharper of the two, since a cheap rebuild could stay under a ratio of 2. It is probably already 0 in a healthy run, and a first run with `--check` should confirm that.

A run can also end without a measurement, for example when `--benchmark_filter` matches nothing or when only the names are listed. If `--check` passed then, a mistyped filter would look like success. The figures are therefore held in a `std::optional`, and an empty one fails with its own message. The comparison is written as `ratio <= kMaxRatio`, so exactly 2 passes, as "at most 2" says, and a ratio that is not a number fails.

I look for the option in `argv` after `benchmark::Initialize`, which has removed the library's own flags and leaves unknown ones in place. Comparing whole arguments with `--check` is enough, because the option takes no value. The verdict goes to stderr, so whatever reads the report from stdout sees the same text as before. Without the option the verdict is not even computed, and the return value stays 0.

There is little here for a unit test, but three runs pin the behaviour down. A plain run must return 0 whatever the counters say. A run with `--check` must return 0 or 1 in agreement with the printed verdict, which I can force by temporarily lowering `kMaxRatio` below 1. A run with `--check` and a filter that matches nothing must return 1 and say that no race tick was measured.

@@ -2,14 +2,20 @@
 // holder's notification and the screen's answer to it, and repainting the time, as a ratio to
 // repainting the time display alone in the same run. A tick that rebuilt the participant list (or
 // anything else) would show as a ratio far above 1; the aim is at most 2.
+//
+// With --check the run exits with 1 when that aim is missed, when ticking rebuilt the screen or
+// when no tick was measured; without it the figures are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "providers/stopwatch/stopwatch_provider.h"
 #include "screens/stopwatch/stopwatch_timing_screen.h"
@@ -79,6 +85,38 @@
 RaceOnScreen* g_race = nullptr;
 double g_yardstickUs = 0;
 
+// The highest ratio that --check accepts.
+constexpr double kMaxRatio = 2;
+
+// What the calls of BM_RaceTick measured; the library makes several in one run. The lowest ratio
+// counts, since other load on the machine makes a tick slower; the rebuilds add up.
+struct TickFigures {
+  double ratio = 0;
+  int rebuilds = 0;
+};
+std::optional<TickFigures> g_figures;
+
+void keepFigures(double ratio, int rebuilds) {
+  if (!g_figures) {
+    g_figures = TickFigures{ratio, rebuilds};
+    return;
+  }
+  g_figures->ratio = std::min(g_figures->ratio, ratio);
+  g_figures->rebuilds += rebuilds;
+}
+
+// Whether the run met the aim; the verdict goes to stderr, apart from the report.
+bool meetsAim() {
+  if (!g_figures) {
+    std::fprintf(stderr, "check: failed, no race tick was measured\n");
+    return false;
+  }
+  const bool met = g_figures->ratio <= kMaxRatio && g_figures->rebuilds == 0;
+  std::fprintf(stderr, "check: %s, ratio %.3f (at most %.3f), %d rebuilds (none allowed)\n",
+               met ? "ok" : "failed", g_figures->ratio, kMaxRatio, g_figures->rebuilds);
+  return met;
+}
+
 void BM_RaceTick(benchmark::State& state) {
   RaceOnScreen& race = *g_race;
   const int rebuildsBefore = race.screen->rebuilds();
@@ -90,8 +128,11 @@
   for (auto _ : state) tick();
   const double us = microseconds(tick, 2000);
   state.counters["us_per_tick"] = us;
-  state.counters["x_yardstick"] = us / g_yardstickUs;
-  state.counters["rebuilds"] = race.screen->rebuilds() - rebuildsBefore;
+  const double ratio = us / g_yardstickUs;
+  const int rebuilds = race.screen->rebuilds() - rebuildsBefore;
+  state.counters["x_yardstick"] = ratio;
+  state.counters["rebuilds"] = rebuilds;
+  keepFigures(ratio, rebuilds);
 }
 
 BENCHMARK(BM_RaceTick)->Unit(benchmark::kMicrosecond);
@@ -110,5 +151,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const bool check = std::any_of(argv, argv + argc,
+                                 [](std::string_view arg) { return arg == "--check"; });
+  return check && !meetsAim() ? 1 : 0;
 }
